The link and colour passes of the chat markup conversion are hand-written, and each promises the same result as one regular expression. During a real session nothing tests that promise, so a difference on an unusual chat line would only show up as oddly rendered text. Please add a build option, `CHAT_MARKUP_VERIFY`, for development builds. With it defined, both passes should compare their result with their expression and warn about a difference, giving the input and both results. Texts the expression cannot process should be ignored. Without the option, results and cost should stay as they are.

`replaceLinks` and `replaceColours` are scanners written by hand, and their header defines each as equal to `QString::replace` with one expression and one replacement text. At present both simply return what the scan built. `replaceLinks` returns `text` when `copied` is 0 and otherwise appends the tail and returns `out`, while `replaceColours` returns `replaced`. Nothing at these points compares the result with the definition. The fuzz target does so for generated inputs, but lines from a live session go through unchecked.

The natural place for a check is where each function returns, because both the input and the finished result are available there. `replaceLinks` has two such exits, and both matter: a wrong decision that there is no link is as much a difference as a wrongly cut one. `replaceColours` has a single exit, but its `out` is unspecified when it returns false, so the value to compare is `replaced ? out : text`. The chat handler calls this function in a loop until it returns false, so the last call, which claims that no colour code is left to replace, is checked too.

I want this to be a compile-time option and not a runtime setting. The expressions are the slow way to do this work: the link expression can rescan the rest of a line from every "|H" that has no match, which is presumably why the scanners exist. With `CHAT_MARKUP_VERIFY` undefined, `verifyLinks` and `verifyColours` are empty functions in the unnamed namespace, which a compiler can inline away, and the `QRegularExpression` and `QDebug` headers are not included. Empty stand-ins also keep `#ifdef` blocks out of the two passes, so their control flow reads the same in both builds.

A difference calls for a warning rather than an abort. The damage is a badly rendered chat line, and a developer who plays with this build gains more from a session that continues and reports further cases. `Q_ASSERT` would also vanish in a build with `QT_NO_DEBUG`, even if the option were defined. The warning streams the strings through `QDebug`, which quotes them and escapes unprintable characters, so the input can be copied into a test. It does put chat text into the log, which is another reason to keep the option for development builds.

As an example, take the text "|Hitem:1|h[Sword]|h". The link pass returns "[Sword]" today and still does. With the option defined, the expression is also run, its second group gives "[Sword]", and no warning appears. For "|cff00ff00Hi|r" both the colour pass and its expression give `<font color="#ff00ff00">Hi</font>`, which is again silent. If a later mistake in the scan left the "|r" behind, `verifyPass` would print the faulty result, the expected one and the input, while the caller would still receive the scanner's result.

One kind of input needs care. `QRegularExpression` works on valid UTF-16, so a text with a lone surrogate makes the match fail with an error, and `QString::replace` then leaves the text alone. The scanners compare single `QChar` values and would still convert such a text, so a plain comparison would report a difference that says nothing about the scan. `verifyPass` therefore runs `match` first and returns if the match object is not valid. An ordinary failure to find a match still counts as valid, so texts without markup are compared as well.

The expressions and replacement texts have to agree with the header character for character, since they now appear in this source as well. I keep each pair inside the function that checks its pass, with the `QRegularExpression` as a function-local static so that it is built once and not for every chat line. `verifyPass` takes the pass name only for the message.

The existing fuzz target should pass in both builds, because neither return value changes. With the option defined, a test could install a message handler, run both passes over texts with links, colour codes, line breaks, no markup and a lone surrogate, and expect no warning. The warning itself cannot be reached through a correct pass, so it needs a trial with a deliberately broken scan.

@@ -1,6 +1,14 @@
 #include "ChatMarkup.h"
 
 #include <algorithm>
+
+// With CHAT_MARKUP_VERIFY defined, each replacement pass is compared with the expression it
+// stands for, and a difference is reported as a warning that quotes the text. The expressions
+// can take far longer than the passes: this is for development builds.
+#ifdef CHAT_MARKUP_VERIFY
+#include <QDebug>
+#include <QRegularExpression>
+#endif
 
 namespace ChatMarkup {
 
@@ -50,6 +58,39 @@
     }
     return true;
 }
+
+#ifdef CHAT_MARKUP_VERIFY
+void verifyPass(const char *pass, const QRegularExpression &expression, const QString &after,
+                const QString &text, const QString &result)
+{
+    // An expression that fails with an error, as on a lone surrogate, says nothing about the text.
+    if (!expression.match(text).isValid())
+        return;
+    QString expected = text;
+    expected.replace(expression, after);
+    if (result != expected) {
+        qWarning() << "ChatMarkup:" << pass << "gives" << result << "instead of" << expected
+                   << "for" << text;
+    }
+}
+
+void verifyLinks(const QString &text, const QString &result)
+{
+    static const QRegularExpression expression(QStringLiteral("\\|H(.*?)\\|h(.*?)\\|h"));
+    verifyPass("replaceLinks", expression, QStringLiteral("\\2"), text, result);
+}
+
+void verifyColours(const QString &text, const QString &result)
+{
+    static const QRegularExpression expression(
+        QStringLiteral("\\|c([0-9A-Fa-f]{8})(.*?)(?:\\|r|$|(\\|c))"));
+    verifyPass("replaceColours", expression,
+               QStringLiteral("<font color=\"#\\1\">\\2</font>\\3"), text, result);
+}
+#else
+void verifyLinks(const QString &, const QString &) {}
+void verifyColours(const QString &, const QString &) {}
+#endif
 
 } // namespace
 
@@ -118,9 +159,12 @@
         out.append(s + first + 2, second - first - 2);
         copied = from = second + 2;
     }
-    if (copied == 0)
+    if (copied == 0) {
+        verifyLinks(text, text);
         return text;
+    }
     out.append(s + copied, size - copied);
+    verifyLinks(text, out);
     return out;
 }
 
@@ -184,6 +228,7 @@
     }
     if (replaced)
         out.append(s + copied, size - copied);
+    verifyColours(text, replaced ? out : text);
     return replaced;
 }
 
